In the "More" window, choosing a sport or work fills the rate box with that activity's rate from the table. Once the user types another rate over it, the table's value is no longer shown, and clicking the item that is already selected does not bring it back. The user has to choose a different item and return. Let the user put the typical rate of the chosen activity back in one step, available only while an activity is chosen, and let each listed item show its typical rate on hover. What Ok hands on must stay the same.

The window fills the rate box from the activity table at one moment only, which is when a choice is made. SportsRadioGroupClick and WorksRadioGroupClick both do nothing except call TakeRate, and TakeRate puts the rate of the group's selected item into the edit. After that the text in CSpinEdit1 belongs to the user, who may type over it or step it with the arrows. Nothing in these handlers offers a way back to the table's value.

Clicking the selected item again looks like the obvious way back, but it does not work. TRadioGroup runs OnClick on every change of the index, and a click on the item that is already selected changes no index. SportsRadioGroupClick therefore does not run and the box keeps what was typed. The only way out is to select some other activity and then return to the first one, which is awkward in a list of sixteen sports.

The table's rate is also hard to see. MakeGroup gives each item its ActivityName and nothing more, so a rate appears only after an item is selected, and only until the box is changed. This matters most after Ok is refused because the rate is not a number. Button1Click then keeps the window open with the choice as it was, and the user has a broken text in the box with no hint of the value it replaced.

I want two small things that serve this one need. The first is a button, "Typical Rate", that writes the chosen activity's rate into the box again. The second is a tool tip on every radio button that gives the typical rate, so that the user can compare activities, or compare the typed value with the table, without touching the selection. The button carries a tool tip as well, with the name and rate of the chosen activity.

One alternative is to make the radio group report clicks on the selected item too. That changes a toolkit control whose contract is stated in terms of index changes, and other dialogs probably rely on it. It would also discard a typed rate whenever someone clicks the selected item by accident. An explicit button overwrites the user's number only when asked to. Putting the rates into the item texts is another option, but those texts are the plain activity names today, and I prefer to leave them that way.

The button needs to know which activity is chosen across both groups, as an index into the table. Button1Click works that out already, separately for sport and work, by adding FirstSport or FirstWork to the item index. I put that rule into one helper, ChosenActivity, which returns -1 when neither group has a selection, and I let Ok use it too. Otherwise the window would hold two versions of the same rule, and Ok and the button could drift apart.

Using the helper in Button1Click does not change what Ok hands on. TakeRate makes the other group lose its selection, so at most one of the two old branches applies to a choice made in the window. The receiver still gets the name, the same line edit and the same table index. A refusal still returns before EndWith, and with no choice at all Ok still ends the window with mrOk without calling HandOn.

Suppose the user selects the first sport, whose table index is 8, and the table gives it 200. The box then shows 200. The user types 250 and clicks the same item again: under the present lines the box stays at 250. Under the new lines that click still changes nothing, but pressing "Typical Rate" calls PutBackTypicalRate, ChosenActivity returns 8, and the box shows 200 again. For the third work, item index 2, the helper returns 24 + 2, which is 26, and that is the index the present Button1Click passes as well.

The button must follow the selection. Both click handlers call UpdateTypicalRateButton after TakeRate, and the constructor calls it once so that the button starts disabled. When a work replaces a sport, clearing the sports group runs SportsRadioGroupClick inside the outer handler. By then the sports index is -1 and the helper reports the work, so the inner and the outer call agree. If a program clears the last selection with SetItemIndex(-1), the button becomes disabled and its tool tip is emptied.

I leave the button enabled for as long as an activity is chosen, even when the box already shows the typical rate. Disabling it on equality means comparing free text with a double, and the box deliberately keeps text exactly as typed, so a variant with stray spaces could count as equal here and still be refused by the strict reading on Ok. Pressing the button when nothing differs simply writes the same rate again, which does no harm.

TSportsFrm has no member for the new button, and the class declaration can stay as it is. The button gets an object name, and UpdateTypicalRateButton looks it up with findChild, which always succeeds because the constructor creates it before any click can arrive. It sits between the "(W/m^2)" label and Ok: the label ends at x 266, the button runs from 310 to 420, and Ok starts at 460. I turn off its autoDefault so that Enter keeps meaning Ok, and its handler goes through Guard as Ok's does.

A test should pin that the button is disabled at first, becomes enabled after a choice in either group, and is disabled again when the selection is cleared. It should type a different rate and then a text that is not a number, press the button each time, and expect the same text that choosing the activity produced. It should also check that the tool tip of the first item in each group carries the rates of table entries 8 and 24. Finally, it should confirm that Ok passes the receiver the same name and index for one sport and one work, and that a refusal leaves the window open.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "casemodel/activities.h"
 #include "toolkit/application.h"
@@ -25,7 +26,14 @@
     return !receiver || receiver(name, rateEdit, activityIndex);
 }
 
-// A group of the activities first .. first+count-1 of the table.
+// The table's rate of an activity, as the tool tips give it.
+QString TypicalRateText(int activityIndex)
+{
+    return QString("Typical rate: %1 W/m^2").arg(ActivityRate(activityIndex));
+}
+
+// A group of the activities first .. first+count-1 of the table, each with its typical rate
+// as the tool tip.
 TRadioGroup* MakeGroup(QWidget* parent, const char* name, const char* title, int first, int count)
 {
     auto* group = new TRadioGroup(parent);
@@ -35,7 +43,44 @@
     for (int i = first; i < first + count; ++i)
         texts << QString::fromStdString(ActivityName(i));
     group->SetItems(texts);
+    for (int i = 0; i < count; ++i)
+        group->Button(i)->setToolTip(TypicalRateText(first + i));
     return group;
+}
+
+// The object name of the button that puts the typical rate back.
+constexpr char TypicalRateButtonName[] = "TypicalRateButton";
+
+// The table index of the activity chosen in either group; -1 without a choice. TakeRate leaves
+// at most one group with a selection.
+int ChosenActivity(const TSportsFrm& form)
+{
+    const int sport = form.SportsRadioGroup->ItemIndex();
+    if (sport >= 0)
+        return FirstSport + sport;
+    const int work = form.WorksRadioGroup->ItemIndex();
+    return work >= 0 ? FirstWork + work : -1;
+}
+
+// The button can be pressed while an activity is chosen; its tool tip tells which rate it gives.
+void UpdateTypicalRateButton(TSportsFrm& form)
+{
+    auto* button = form.findChild<QPushButton*>(TypicalRateButtonName);
+    const int activity = ChosenActivity(form);
+    QString hint;
+    if (activity >= 0)
+        hint = QString::fromStdString(ActivityName(activity)) + ". " + TypicalRateText(activity);
+    button->setEnabled(activity >= 0);
+    button->setToolTip(hint);
+}
+
+// The table's rate of the chosen activity into the edit again, whatever was typed there. The
+// groups cannot do it: a click on the item already selected does not run OnClick.
+void PutBackTypicalRate(TSportsFrm& form)
+{
+    const int activity = ChosenActivity(form);
+    if (activity >= 0)
+        form.CSpinEdit1->setValue(ActivityRate(activity));
 }
 
 // The rate of the group's selected item into the edit; the other group loses its selection,
@@ -82,6 +127,13 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(202, 420, 64, 26);
 
+    auto* typicalRateButton = new QPushButton("Typical Rate", this);
+    typicalRateButton->setObjectName(TypicalRateButtonName);
+    typicalRateButton->setGeometry(310, 419, 110, 28);
+    typicalRateButton->setAutoDefault(false);  // Enter stays with Ok
+    connect(typicalRateButton, &QPushButton::clicked, this, Guard([this] { PutBackTypicalRate(*this); }));
+    UpdateTypicalRateButton(*this);
+
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(460, 419, 90, 28);
@@ -92,24 +144,21 @@
 void TSportsFrm::SportsRadioGroupClick()
 {
     TakeRate(SportsRadioGroup, WorksRadioGroup, FirstSport, CSpinEdit1);
+    UpdateTypicalRateButton(*this);
 }
 
 void TSportsFrm::WorksRadioGroupClick()
 {
     TakeRate(WorksRadioGroup, SportsRadioGroup, FirstWork, CSpinEdit1);
+    UpdateTypicalRateButton(*this);
 }
 
 void TSportsFrm::Button1Click()
 {
     // A refused append (rate not a number, schedule full) keeps the window open with the
     // choice as it was.
-    const int sport = SportsRadioGroup->ItemIndex();
-    if (sport >= 0 && !HandOn(QString::fromStdString(ActivityName(FirstSport + sport)), CSpinEdit1->Edit(),
-                              FirstSport + sport))
-        return;
-    const int work = WorksRadioGroup->ItemIndex();
-    if (work >= 0 && !HandOn(QString::fromStdString(ActivityName(FirstWork + work)), CSpinEdit1->Edit(),
-                             FirstWork + work))
+    const int activity = ChosenActivity(*this);
+    if (activity >= 0 && !HandOn(QString::fromStdString(ActivityName(activity)), CSpinEdit1->Edit(), activity))
         return;
     EndWith(mrOk);
 }
